When primitive expansion leaves a reference in place, the console note gives only the name that the reference uses. If the reference comes from a file that was itself inlined, the user cannot tell which file to open and correct. For such a reference, the not-found note and the circular-reference note should be followed by where it stands: the file that holds it and the files leading back to the input file or section, with a very long trail shortened. For a circular reference, the trail should show where the circle closes. References in the input's own lines keep today's notes.

The two notes in `run` print `ref.fileName` and nothing else. That is enough while the reference is a line of the input, because the user can search the input for the name. It stops being enough once expansion goes to any depth, since a selected reference may then come from a subfile whose lines were placed in the model a moment earlier. The name is then absent from the input, and the console gives no hint which library file contains it.

Take an input that references `rect2p.dat`, which in turn references `rect9.dat`, and no search directory holds `rect9.dat`. Today the console says `Subfile rect9.dat not found, not expanded`. Searching the input for `rect9.dat` finds nothing. I want that line unchanged, followed by `  in rect2p.dat, referenced by the input file`.

A circle is harder to trace. Suppose the input references `rect1.dat`, `rect1.dat` references `rect2.dat`, and `rect2.dat` references `rect1.dat` again. Today's note is `Circular reference to rect1.dat not expanded`, which does not mention `rect2.dat`, the file holding the offending line. The new second line reads `  in rect2.dat, referenced by rect1.dat (the same file), referenced by the input file`.

Most of the needed data already exists. Every `SubfileRef` carries `sourceChain`, the index of the chain it was read from, with 0 meaning the input file, and `chainHolds` already walks those links through `parent` to detect a circle. Walking the same links to build a text gives the files from the innermost outwards. What is missing is a readable name, because a link stores only a `fileId`.

I could store a name in each link, but the expansion probably creates one link per expanded reference, and a model may hold millions of elements. A file has one id however often it is placed, so I keep the names in a vector, `fileNames`, indexed by that id. `fileIdOf` is the only place that hands out ids, so it is also where the name is recorded, at the moment `try_emplace` reports a new entry. Ids are taken from `fileIds.size()` before the insertion, so they run from 0 upwards and the vector index always matches.

The other candidate is the identity string, which is already the key of `fileIds`. It is a resolved path, or the input file combined with a section name, and it does not look like what the user sees in the files. The name written in the reference is the better thing to print. The cost is that a file reached under two spellings appears under the first one, which still points at the right file.

That spelling question is why the closing file gets an explicit mark. If `rect2.dat` writes `RECT1.DAT` and the lookup resolves it to the same file, the note says `RECT1.DAT` while the trail says `rect1.dat`. Comparing ids rather than texts and adding `(the same file)` makes the circle obvious in either case. For a missing subfile there is no id to compare, so I pass -1, which no link carries, and no mark appears.

The outermost link needs a name too. An ordinary input has no name that its references would use, so I call it `the input file`. In a multi-part document each section is expanded as a file of its own, and `Section` offers both `fileLine` and `name`. When `fileLine` is set, the section's name is used, which also matches what another section would write to reference it. This means `run` takes a name beside the identity, and both `expandPrimitives` functions supply it. Their signatures stay as they are, so the driver and the tests compile unchanged.

A reference whose `sourceChain` is 0 stands in the input's own lines. A trail there would only say that it is in the input file, so I print nothing extra and those notes stay exactly as they are. This also covers the simplest circle, an input that directly references itself.

No file can occur twice in one chain, because the circular check refuses it, but a chain of many different files is still possible and would give an unreadable line. I name the six nearest files, then count the rest. Two files are never folded into the count, however far out they are: the outermost one, because it tells which input or section is affected, and the one that closes the circle, because it is the point of the note.

With eight nested files, `rect1.dat` outermost and `rect8.dat` holding a missing reference, the trail names `rect8.dat` down to `rect3.dat`, then says `through 2 more files`, and ends with `referenced by the input file`. Since the outermost link is always named, a pending count is always written before the text ends. The wording for a count of one is singular.

The number of notes does not change. A missing name is still noted once, through `reportedMissing`, so its trail describes the first reference met with that name. Each circular reference still gets its own note, now with its own trail. I considered printing a repeated trail only the first time, but a bare note would then look like one about the input's own lines, which would be misleading.

I move the two notes into small member functions, so that the loop in `run` only decides whether to expand and the wording sits next to the trail that follows it. The existing sentences are kept character for character, and the trail is a separate indented line after them. Anything that looks for those sentences still finds them, although an exact comparison of the whole console text for a nested case would see the additional line. The statistics and the model are untouched, because none of this affects which references are expanded.

A test should pin down the nested missing case and the two-file circle with the texts above, and check that a missing reference in the input itself is followed by no trail. Two further cases are worth having: a section of a multi-part document, whose trail should end with the section's name, and a chain deep enough to be shortened whose circle closes beyond the sixth file, where the marked name must still appear.

@@ -75,6 +75,27 @@
   }
 }
 
+// What the notes call an input file that is not a multi-part document.
+constexpr std::string_view kInputFileName = "the input file";
+
+// How many files a note names one by one, from the one that holds the
+// reference outwards; of the files beyond, most are only counted.
+constexpr int kMaxRouteNames = 6;
+
+// The name of `section` in the notes.
+std::string_view nameOf(const Document::Section& section) {
+  return section.fileLine != nullptr ? std::string_view(section.name)
+                                     : kInputFileName;
+}
+
+// Adds to `route` that it passes `count` files it does not name.
+void appendSkipped(std::string& route, int count) {
+  if (count == 0) return;
+  route += ", through ";
+  route += std::to_string(count);
+  route += count == 1 ? " more file" : " more files";
+}
+
 class Expansion {
  public:
   Expansion(const Document* document, const SearchPathList& searchPaths,
@@ -86,14 +107,18 @@
         console(console) {}
 
   // Expands the selected references of `model`, a file whose identity is
-  // `identity`, and of everything inlined into it.
-  void run(Model& model, const std::string& identity);
+  // `identity`, and of everything inlined into it. The notes call the file
+  // `name`.
+  void run(Model& model, const std::string& identity, std::string_view name);
   void printStatistics() const;
 
  private:
-  int fileIdOf(const std::string& identity) {
+  // The number of the file with `identity`. A file met for the first time
+  // gets the next number, and `name` as its name in the notes.
+  int fileIdOf(const std::string& identity, std::string_view name) {
     auto [it, added] =
         fileIds.try_emplace(identity, static_cast<int>(fileIds.size()));
+    if (added) fileNames.emplace_back(name);
     return it->second;
   }
   bool chainHolds(int link, int fileId) const {
@@ -103,6 +128,16 @@
     return false;
   }
   const ParsedSubfile& subfile(const std::string& fileName);
+  // The files from the one of `link` out to the input file, as one text;
+  // the file `targetId` (-1 for none) is marked where it occurs.
+  std::string routeOf(int link, int targetId) const;
+  // Prints the route of a reference read from the file of `link`, unless
+  // that is the input file itself.
+  void printRoute(int link, int targetId) const;
+  // The notes for a reference that stays as it is: its file is not found
+  // (printed once for each name), or is one that it was inlined from.
+  void noteMissing(const SubfileRef& ref);
+  void noteCircular(const SubfileRef& ref, int targetId) const;
   void inline_(Model& model, const ParsedSubfile& file, const SubfileRef& ref,
                int invert, int reversal, int chain);
 
@@ -115,6 +150,9 @@
   long long counts[6] = {0, 0, 0, 0, 0, 0};
   std::vector<ChainLink> chains;
   std::unordered_map<std::string, int> fileIds;
+  // The name of each file in the notes, by its number in `fileIds`: the
+  // one it was first met under.
+  std::vector<std::string> fileNames;
   std::unordered_map<std::string, ParsedSubfile> subfiles;
   std::unordered_set<std::string> reportedMissing;
 };
@@ -131,7 +169,7 @@
           : searchPaths.openSubfile(files, fileName, text, identity);
   if (!found) return parsed;
   parsed.found = true;
-  parsed.fileId = fileIdOf(identity);
+  parsed.fileId = fileIdOf(identity, fileName);
   std::string_view content(text);
   // A byte order mark of a subfile is not carried into the output.
   (void)dropByteOrderMark(content);
@@ -146,11 +184,55 @@
   return parsed;
 }
 
-void Expansion::run(Model& model, const std::string& identity) {
+std::string Expansion::routeOf(int link, int targetId) const {
+  std::string route;
+  int named = 0;
+  int skipped = 0;
+  while (link >= 0) {
+    const ChainLink& step = chains[static_cast<std::size_t>(link)];
+    const bool outermost = step.parent < 0;
+    const bool closesCircle = step.fileId == targetId;
+    // However long the chain is, the file it starts from and the one that
+    // closes a circle are named.
+    if (named >= kMaxRouteNames && !outermost && !closesCircle) {
+      ++skipped;
+    } else {
+      appendSkipped(route, skipped);
+      skipped = 0;
+      if (!route.empty()) route += ", referenced by ";
+      route += fileNames[static_cast<std::size_t>(step.fileId)];
+      if (closesCircle) route += " (the same file)";
+      ++named;
+    }
+    link = step.parent;
+  }
+  return route;
+}
+
+void Expansion::printRoute(int link, int targetId) const {
+  if (link == 0) return;
+  console << "  in " << routeOf(link, targetId) << std::endl;
+}
+
+void Expansion::noteMissing(const SubfileRef& ref) {
+  if (!reportedMissing.insert(ref.fileName).second) return;
+  console << "Subfile " << ref.fileName << " not found, not expanded"
+          << std::endl;
+  printRoute(ref.sourceChain, -1);
+}
+
+void Expansion::noteCircular(const SubfileRef& ref, int targetId) const {
+  console << "Circular reference to " << ref.fileName << " not expanded"
+          << std::endl;
+  printRoute(ref.sourceChain, targetId);
+}
+
+void Expansion::run(Model& model, const std::string& identity,
+                    std::string_view name) {
   // Every file starts afresh: no certification carried over, and a chain
   // of its own.
   state = kWindingNone;
-  chains.assign(1, ChainLink{-1, fileIdOf(identity)});
+  chains.assign(1, ChainLink{-1, fileIdOf(identity, name)});
   for (std::size_t index = 0; index < model.size(); ++index) {
     if (model.at(index).typeCode() != kSubfileType) continue;
     const SubfileRef& ref = static_cast<const SubfileRef&>(model.at(index));
@@ -159,15 +241,11 @@
     if (!selected) continue;
     const ParsedSubfile& file = subfile(ref.fileName);
     if (!file.found) {
-      if (reportedMissing.insert(ref.fileName).second) {
-        console << "Subfile " << ref.fileName << " not found, not expanded"
-                << std::endl;
-      }
+      noteMissing(ref);
       continue;
     }
     if (chainHolds(ref.sourceChain, file.fileId)) {
-      console << "Circular reference to " << ref.fileName << " not expanded"
-              << std::endl;
+      noteCircular(ref, file.fileId);
       continue;
     }
     bool afterInvertNext = index > 0 && isInvertNext(model.at(index - 1));
@@ -245,7 +323,8 @@
                       int keyColor, FileAccess& files, std::ostream& console) {
   Expansion expansion(&document, searchPaths, keyColor, files, console);
   for (const auto& section : document.sections) {
-    expansion.run(section->model, document.identityOf(*section));
+    expansion.run(section->model, document.identityOf(*section),
+                  nameOf(*section));
   }
   expansion.printStatistics();
 }
@@ -253,7 +332,7 @@
 void expandPrimitives(Model& model, const SearchPathList& searchPaths,
                       int keyColor, FileAccess& files, std::ostream& console) {
   Expansion expansion(nullptr, searchPaths, keyColor, files, console);
-  expansion.run(model, model.sourceIdentity);
+  expansion.run(model, model.sourceIdentity, kInputFileName);
   expansion.printStatistics();
 }
 
